CreateJob in the job model is hard to follow and easy to break. Storing a job's window, with its special case for jobs that have none, is written out twice. Claiming the first and the last place repeats the same steps, and the choice of list position depends on several local flags that duplicate what the document already records. Please simplify the function so that each of these rules is stated once and can be read on its own. Behaviour must stay as it is: the same list positions, messages, order of calls and restored state after a refusal.

CreateJob carries several rules at once: how a job gets its window, who may hold the first and last place, where the job goes in the list, and how a refusal is undone. Each rule is sound, but they are interleaved, and some are written out more than once. The need here is structural. I see no wrong result to repair, so the measure of success is that every input gives what it gives today.

The clearest duplication is the window. The main job calls Init, fails on a null answer, and stores null in m_pWnd when the answer equals NoJobWindow(). The data-disc job made for a TF_FILESYS track does the same through fsysWindow. Only the first copy explains that the marker is not a real address. If someone changes one copy and misses the other, a job could keep a pointer of value -1 as its window.

I put that rule into OpenJobWindow, which returns false only for a null Init answer and otherwise stores the translated window. For an Init answer of -1, the present lines leave m_pWnd null and continue, and the new helper does the same and returns true. For a null answer, the present lines leave m_pWnd untouched and refuse. The helper returns before its assignment, so that also holds.

It is tempting to go further and give both jobs one complete set-up function. I decide against it, because the two sequences really differ. The main job receives SetCallbacks before Init, while the data-disc job receives it after its window is stored. The main job also passes TRUE as the show-errors argument of CreateFromType, where the data-disc job passes showMessages. A plug-in may probably notice the call order, so I share only the part that is identical.

The refusals are the next repetition. Inside the track loop and the placement, each one shows a message and then returns fail(job). The fail lambda takes job as a parameter only because job is declared further down. Declaring an empty job pointer beside fsysJob removes the parameter, and a small refuse lambda then combines the message with the clean-up.

Order matters in both lambdas. Today the message appears while the new jobs still exist, and only then are they destroyed, so refuse shows the text before it calls fail. Inside fail, job is still reset before fsysJob, and the saved document pointers are restored after both. I declare job after fsysJob, so that if an exception unwinds the function, the main job is still destroyed first, as it is now.

The first and last claims are two copies of one test: if the document pointer is already set, refuse, otherwise store the new job in it. ClaimPlace takes the pointer by reference and does exactly that. One detail deserves a comment, because it is easy to lose: the test does not ask who holds the place. A job with two tracks that both carry TF_FIRSTJOB is therefore refused on the second one with IDS_JOB_SECOND_FIRST, and this must stay so.

After a successful claim, the present code also sets mustBeFirst or mustBeLast. These flags say nothing new, because the document pointer now equals job.get(). A claim is made only on a null pointer, and a newly made job cannot share its address with another live job. Comparing the pointers therefore answers the same question. This does rely on the document not keeping a pointer to a destroyed job in m_pFirstJob or m_pLastJob. That is probably ensured where jobs are deleted, and it is worth checking there.

Placement is where the flags cost most. The present code starts with at at the end of the list and sets placed in two branches, after which a second block decides again when placed is still false. JobListIndex expresses this with early returns: a usable requested position first, then index 0 for a job that claimed the first place, then the slot before an existing last job, then the end. The refusal for a job that claims both places stays in CreateJob, since it needs the message and the clean-up.

Take three jobs of which job 0 is the first job, and a requested position of 0. The present lines see that jobs[0] is m_pFirstJob, raise pos to 1, and set at to 1. JobListIndex raises pos to 1 in the same way and returns it. If that first job is alone in the list and is not also the last job, pos becomes 1, which equals the size, so both versions fall through to the default and give 1.

Now take four jobs with a registered last job at index 3 and a requested position of -1, which is what several callers pass. The present default gives 3, so the last job moves to 4, and JobListIndex returns jobs.size() - 1, also 3. If instead the new job claims the last place in a list of three jobs, with no last job yet, and asks for position 1, both versions ignore the request and give 3.

In that default, the present condition also checks that m_pLastJob is not the new job. The check is redundant: jobs.back() is already in the list and the new job is not, so the two cannot be equal. I leave it out. When a job claims both places and the list is empty, the present code keeps at at the size, which is 0. The new helper skips the request and returns 0 for the claimed first place.

There is one oddity that I keep on purpose. A job that claims only the first place but is given a valid position goes to that position, not to index 0, because the requested position is examined before the default. Changing this would alter where projects put their tracks, which goes beyond a simplification. The early returns keep that order and make it easier to notice.

Tests should pin down the positions above, including the sole first job and the job that must be last despite a requested position. They should also check that a refusal after a successful first-place claim restores m_pFirstJob, m_pLastJob and the data-disc job, and that the message comes before the jobs are destroyed. A job maker whose Init answers NoJobWindow() should yield a null m_pWnd, both for the requested job and for its companion data disc. All of this should pass before and after the change.

@@ -50,6 +50,41 @@
   return value;
 }
 
+// Runs the job's Init and stores its window. The no-window marker is not a real address, so it is
+// stored as null; only a null answer from Init means failure.
+bool OpenJobWindow(CCDJob& job, CWnd* mainWindow, CWnd* parent, ZEB_PLUGINFO* type, int creationMode) {
+  CWnd* window = job.Init(mainWindow, parent, type, creationMode);
+  if (!window) return false;
+  job.m_pWnd = window == NoJobWindow() ? nullptr : window;
+  return true;
+}
+
+// Claims the document's first or last place for a job that is not in the list yet. A taken place
+// refuses, also when an earlier track of the same job took it.
+bool ClaimPlace(CCDJob*& place, CCDJob* job) {
+  if (place) return false;
+  place = job;
+  return true;
+}
+
+// The index at which a new job goes into the list, once its tracks have claimed their places. A
+// position outside the list, or any position for a job that must be last, leaves it to the rules.
+size_t JobListIndex(CTessaroDoc& doc, const CCDJob* job, int wanted) {
+  const std::vector<CCDJob*>& jobs = doc.Jobs();
+  if (doc.m_pLastJob != job && wanted >= 0 && size_t(wanted) < jobs.size()) {
+    size_t pos = size_t(wanted);
+    // Nothing may go ahead of the first job. With three jobs, asking for position 0 gives 1 when
+    // job 0 is the first job. If it is the sole job, 1 is past the end and the rules below decide.
+    if (jobs[pos] == doc.m_pFirstJob) ++pos;
+    if (pos < jobs.size()) return pos;
+  }
+  if (doc.m_pFirstJob == job) return 0;
+  // The default is the end, but an existing last job keeps its place: with four jobs, the new one
+  // goes in at index 3 and the last job moves to 4.
+  if (!jobs.empty() && jobs.back() == doc.m_pLastJob) return jobs.size() - 1;
+  return jobs.size();
+}
+
 void Message(BOOL show, UINT id) {
   if (show) AppMessageBoxId(id, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -114,10 +149,11 @@
   CCDJob* const oldFirst = doc->m_pFirstJob;
   CCDJob* const oldLast = doc->m_pLastJob;
   std::unique_ptr<CCDJob> fsysJob;  // a data-disc job made for this job's file system
+  std::unique_ptr<CCDJob> job;      // the job asked for
   // The jobs are destroyed first, because their destructors call the gone hook and may clear the
   // data-disc pointer; the saved values are put back after that. Resetting an empty pointer does
   // nothing, so this works at every stage.
-  auto fail = [&](std::unique_ptr<CCDJob>& job) -> CCDJob* {
+  auto fail = [&]() -> CCDJob* {
     job.reset();
     fsysJob.reset();
     doc->m_pFirstJob = oldFirst;
@@ -125,6 +161,11 @@
     SetDataDiscJob(oldDataDisc);
     return nullptr;
   };
+  // The same with a word to the user, shown while the new jobs still exist.
+  auto refuse = [&](UINT id) {
+    Message(showMessages, id);
+    return fail();
+  };
 
   const JobClass jobClass = JobClassForCode(type->wTypeCode);
   // A project has one data-disc job. A second is refused before it is made: making one takes over the
@@ -133,21 +174,17 @@
     Message(showMessages, IDS_JOB_SECOND_FILESYS);
     return nullptr;
   }
-  std::unique_ptr<CCDJob> job(MakeJob(jobClass));
-  if (!job) return fail(job);
+  job.reset(MakeJob(jobClass));
+  if (!job) return fail();
   // Registered before creation, so GetDataDiscJob already answers this job while CreateFromType,
   // Init and New run.
   if (jobClass == JobClass::FSys) SetDataDiscJob(job.get());
   job->m_wTypeCode = type->wTypeCode;
   job->m_pTypeInfo = type;  // its data disc, made below, takes settings by the type
-  if (!job->CreateFromType(type, LoadResString(IDS_DOC_UNTITLED), TRUE)) return fail(job);
+  if (!job->CreateFromType(type, LoadResString(IDS_DOC_UNTITLED), TRUE)) return fail();
   if (type->wTypeCode == 17) job->SetAppendSession(TRUE);
   job->SetCallbacks(GetHostCallbacks());
-  CWnd* window = job->Init(mainWindow, parent, type, creationMode);
-  if (!window) return fail(job);
-  // The no-window marker is not a real address, so it is stored as null; only a null answer from
-  // Init means failure.
-  job->m_pWnd = window == NoJobWindow() ? nullptr : window;
+  if (!OpenJobWindow(*job, mainWindow, parent, type, creationMode)) return fail();
   // New must come before GetTracks: a plug-in job gets the instance it is asked about here.
   job->New();
 
@@ -159,16 +196,11 @@
   std::vector<ZEB_TRACKINFO> records(static_cast<size_t>(count));
   for (ZEB_TRACKINFO& r : records) InitTrackRecord(&r);
   job->GetTracks(records.data(), trackPosition + 1);
-  BOOL mustBeFirst = FALSE;
-  BOOL mustBeLast = FALSE;
   for (const ZEB_TRACKINFO& r : records) {
     if ((r.dwFlags & TF_FILESYS) && jobClass != JobClass::FSys) {
       // Also true when an earlier track of this same job already brought in a file system, so one
       // job can own only one.
-      if (GetDataDiscJob() || fsysJob) {
-        Message(showMessages, IDS_JOB_SECOND_FILESYS);
-        return fail(job);
-      }
+      if (GetDataDiscJob() || fsysJob) return refuse(IDS_JOB_SECOND_FILESYS);
       fsysJob.reset(MakeJob(JobClass::FSys));
       ZEB_PLUGINFO* fsysType = FindProjectType("ISO9660");
       if (fsysJob) {
@@ -178,68 +210,27 @@
         fsysJob->m_wTypeCode = fsysType ? fsysType->wTypeCode : 1;
         fsysJob->m_pTypeInfo = fsysType;
       }
-      CWnd* fsysWindow = nullptr;
-      if (fsysJob && fsysJob->CreateFromType(fsysType, LoadResString(IDS_DOC_UNTITLED), showMessages))
-        fsysWindow = fsysJob->Init(mainWindow, parent, fsysType, creationMode);
-      if (!fsysWindow) {
-        Message(showMessages, IDS_JOB_NO_FILESYS_JOB);
-        return fail(job);
-      }
-      fsysJob->m_pWnd = fsysWindow == NoJobWindow() ? nullptr : fsysWindow;
+      if (!fsysJob || !fsysJob->CreateFromType(fsysType, LoadResString(IDS_DOC_UNTITLED), showMessages) ||
+          !OpenJobWindow(*fsysJob, mainWindow, parent, fsysType, creationMode))
+        return refuse(IDS_JOB_NO_FILESYS_JOB);
       fsysJob->SetCallbacks(GetHostCallbacks());
       fsysJob->New();
       fsysJob->SetFSOwner(job.get());
     }
-    if (r.dwFlags & TF_FIRSTJOB) {
-      if (doc->m_pFirstJob) {
-        Message(showMessages, IDS_JOB_SECOND_FIRST);
-        return fail(job);
-      }
-      // Claimed in the document before the job is in the list; fail undoes the claim if a later
-      // track or the placement refuses.
-      doc->m_pFirstJob = job.get();
-      mustBeFirst = TRUE;
-    }
-    if (r.dwFlags & TF_LASTJOB) {
-      if (doc->m_pLastJob) {
-        Message(showMessages, IDS_JOB_SECOND_LAST);
-        return fail(job);
-      }
-      doc->m_pLastJob = job.get();
-      mustBeLast = TRUE;
-    }
+    // Claimed in the document before the job is in the list; fail undoes the claims if a later track
+    // or the placement refuses.
+    if ((r.dwFlags & TF_FIRSTJOB) && !ClaimPlace(doc->m_pFirstJob, job.get()))
+      return refuse(IDS_JOB_SECOND_FIRST);
+    if ((r.dwFlags & TF_LASTJOB) && !ClaimPlace(doc->m_pLastJob, job.get()))
+      return refuse(IDS_JOB_SECOND_LAST);
   }
   records.clear();
 
-  // Placement in the job list.
+  // Placement in the job list. A job that claimed both places must be the only one.
   std::vector<CCDJob*>& jobs = doc->Jobs();
-  size_t at = jobs.size();
-  bool placed = false;
-  if (mustBeFirst && mustBeLast) {
-    if (!jobs.empty()) {
-      Message(showMessages, IDS_JOB_MUST_BE_ONLY);
-      return fail(job);
-    }
-    placed = true;
-  } else if (!mustBeLast && jobListPosition >= 0 && size_t(jobListPosition) < jobs.size()) {
-    size_t pos = size_t(jobListPosition);
-    // Nothing may go ahead of the first job. With three jobs, asking for position 0 gives 1 when
-    // job 0 is the first job. If it is the sole job, 1 is past the end and the rules below place
-    // the new one.
-    if (jobs[pos] == doc->m_pFirstJob) ++pos;
-    if (pos < jobs.size()) {
-      at = pos;
-      placed = true;
-    }
-  }
-  if (!placed) {
-    // The default is the end, but an existing last job keeps its place: with four jobs, the new
-    // one goes in at index 3 and the last job moves to 4.
-    if (mustBeFirst)
-      at = 0;
-    else if (!jobs.empty() && jobs.back() == doc->m_pLastJob && doc->m_pLastJob != job.get())
-      at = jobs.size() - 1;
-  }
+  if (!jobs.empty() && doc->m_pFirstJob == job.get() && doc->m_pLastJob == job.get())
+    return refuse(IDS_JOB_MUST_BE_ONLY);
+  const size_t at = JobListIndex(*doc, job.get(), jobListPosition);
 
   CCDJob* made = job.release();
   jobs.insert(jobs.begin() + static_cast<std::ptrdiff_t>(at), made);
